The frame printed around a rectangle is one pixel too large. Its left and top sides sit on the given edges, but its right and bottom sides land one pixel beyond them, although a placement's corners are inclusive. The frame should occupy exactly the outermost pixels of the rectangle, so it lines up with the picture it surrounds. A rectangle that holds no pixels should get no frame.

`drawFrame` builds a `QRect` from the placement's two corner points and strokes it with a pen of width 0. The `QRect` itself is right: built from two points, it includes both corners, so its width is right - left + 1. The trouble is in `drawRect`, because Qt makes a stroked rectangle as large as its size plus the pen width. The outline's far sides therefore run at left + width and top + height, which are right + 1 and bottom + 1. `PrintSurface` promises a one-pixel frame with these corners, and `Placement` is documented as an inclusive rectangle, so the present result breaks both.

Take a placement from (0, 0) to (99, 49). The `QRect` is 100 by 50, and the stroke runs along columns 0 and 100 and rows 0 and 50. With the new lines the frame covers row 0 and row 49 from column 0 to 99, plus columns 0 and 99 from row 1 to 48. The error matters most when a placement ends on the last pixel of the printable area: the right or bottom side then falls outside that area and is probably clipped, which leaves the frame open.

The smallest repair would be to shrink the `QRect` by one in each direction and keep the stroke. I prefer to fill the four sides as one-pixel rectangles. A stroke is centred on its path, so which pixels it darkens still depends on how the paint engine places a hairline, whereas a filled rectangle has exactly the size it is given. Filling also uses neither the current pen nor the current brush, so the `save` and `restore` pair has no purpose any more. The geometry goes into a small local function, which keeps `drawFrame` down to the painter check and a loop.

Thin rectangles need care, because a side of zero or negative length should not reach `fillRect`. The top and bottom rows own the corner pixels, and the columns cover only the rows between them. A placement from (10, 20) to (30, 20) is one row high, so it gives a single 21 by 1 side; the present stroke draws rows 20 and 21 there. A rectangle two rows high gives two rows and no columns, and one that is one column wide gets no second column. When the width or height is below 1 there are no pixels to frame, so no sides are returned, where the present code can still stroke a line.

A test should draw onto a PDF, render the page at the printer's resolution, and check that the pixels at right and bottom are black while those at right + 1 and bottom + 1 stay white. It should include the one-row and two-row cases and an empty rectangle. No caller has to change, since the signature and the meaning of the placement stay as they are declared.

@@ -9,8 +9,29 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <vector>
 
 namespace lumora::print {
+
+namespace {
+
+// The sides of a one-pixel frame on the outermost pixels of an inclusive rectangle. The top and
+// bottom rows hold the corners and the columns lie between them, so no pixel is in two sides. A
+// rectangle without pixels has no sides.
+std::vector<QRect> frameSides(const queue::Placement& rect) {
+  std::vector<QRect> sides;
+  if (rect.width() < 1 || rect.height() < 1) return sides;
+  sides.emplace_back(rect.left, rect.top, rect.width(), 1);
+  if (rect.height() > 1) sides.emplace_back(rect.left, rect.bottom, rect.width(), 1);
+  const int32_t between = rect.height() - 2;
+  if (between > 0) {
+    sides.emplace_back(rect.left, rect.top + 1, 1, between);
+    if (rect.width() > 1) sides.emplace_back(rect.right, rect.top + 1, 1, between);
+  }
+  return sides;
+}
+
+}  // namespace
 
 QtPrintSurface::QtPrintSurface(QPrinter& printer, const queue::PrinterFont& font)
     : m_printer(printer),
@@ -81,12 +102,9 @@
 
 void QtPrintSurface::drawFrame(const queue::Placement& rect) {
   if (!m_painter.isActive()) return;
-  m_painter.save();
-  // A pen width of 0 is Qt's cosmetic line, one device pixel wide at any resolution.
-  m_painter.setPen(QPen(Qt::black, 0));
-  m_painter.setBrush(Qt::NoBrush);
-  m_painter.drawRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)));
-  m_painter.restore();
+  // Filled, not stroked: drawRect with a pen puts the right and bottom sides one pixel outside the
+  // rectangle.
+  for (const QRect& side : frameSides(rect)) m_painter.fillRect(side, Qt::black);
 }
 
 void QtPrintSurface::drawLine(const queue::Placement& line) {
